When a user presses the primary button on the bar's widget and the pointer slips outside the hit regions before release, the hover thread turns the bar click-through and tells the page that the hover ended, in the middle of the press. A press that the bar took should keep it hovered and taking the pointer until the button is released. Presses begun elsewhere should behave as today.

Each pass of `widget_hover_loop` that finds the bar shown and can read the pointer sets `over` from `pointer_over_regions` alone. That value goes straight into `stepper.step`, which decides both the click-through flag and the hover value sent to the page. Whether a button is down plays no part, although the pointer reading already carries `primary_button`. So one pass with the pointer just outside the regions makes the bar ignore the pointer and reports the end of the hover, even while the user is still holding something on the widget. The page probably reacts by dropping its hover state under the user's hand.

What matters is whether the bar took the press. That depends on the click-through flag in force when the button went down, which follows from the previous pass's answer, not from where the pointer is when the button is first seen down. A fast drag can start inside and already be outside at the next reading. I therefore decide on the first pass that sees the button down, using the previous pass's result, and keep that decision until a pass sees the button up. The memory is a small class beside the loop. `HoverStepper` keeps its job of turning a hover value into actions, so its `step(bool)` interface, which tests call directly, needs no change.

Take one region covering x 0 to 100 and y 0 to 20, with the bar at the origin and scale 1. The readings are (50,10) up, (50,10) down, (150,10) down, (150,10) up. Today `over` is true, true, false, false; with the hold it is true, true, true, false. For a press begun outside, with (150,10) up, (150,10) down, (50,10) down and (150,10) down, both give false, false, true, false. Something dragged in from another program still reaches the widget and is let go when it leaves.

When the bar is hidden or the pointer cannot be read, the pass leaves both `over` and `pressed` false, so the hold ends there. If the button is still down when readings return, the previous answer is false and no hold starts. A button already down on the very first pass is not held either, since there is no earlier answer to rely on. The cost of the hold is that something dragged out of the widget cannot be dropped on what lies beneath the bar's transparent part, because the bar keeps taking the pointer until release. I accept that, because a press that loses its hover midway is the more common annoyance.

A test should drive the loop with a scripted pointer and pin both sequences above, plus hiding the bar in the middle of a press. The header's summary of the thread says that clicks pass through outside every hit region; that wording will need this exception noted separately.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr int kResendAfterPasses = 15;
+
+// Keeps the widget hovered while a press that the bar took lasts, also when the pointer leaves
+// the hit regions before the button is released.
+class PressHold {
+ public:
+  // Whether the widget counts as hovered in this pass.
+  bool over(bool inside, bool pressed) {
+    if (!pressed) {
+      held_ = false;
+    } else if (!pressed_) {
+      // The press came after the last pass, so the bar took it only if that pass said "over";
+      // where the pointer is by now does not tell.
+      held_ = over_;
+    }
+    pressed_ = pressed;
+    over_ = inside || held_;
+    return over_;
+  }
+
+ private:
+  bool over_ = false;     // the last pass's answer
+  bool pressed_ = false;  // the button in the last pass
+  bool held_ = false;     // the present press is the bar's
+};
 
 }  // namespace
 
@@ -53,12 +77,15 @@
   HoverStepper stepper;
   HitRegionCopy copy;
   ShownBar shown(screens->shown_window_changes(kBar));
+  PressHold hold;
   for (;;) {
     if (stop.is_set()) return;
     // A missing bar fails and ends the thread.
     const auto* bar_state = shown.current(*screens);
     if (bar_state == nullptr) return;
+    // Both stay false for a hidden bar or an unreadable pointer, which also ends a hold.
     bool over = false;
+    bool pressed = false;
     if (const auto& bar = *bar_state) {
       if (auto at = pointer->read()) {
         auto regions = widget->regions.lock();
@@ -66,9 +93,10 @@
         copy.assign(**regions);
         regions.reset();
         over = pointer_over_regions(copy.view(), {at->x, at->y}, bar->outer_position, bar->scale);
+        pressed = at->primary_button;
       }
     }
-    const auto step = stepper.step(over);
+    const auto step = stepper.step(hold.over(over, pressed));
     if (step.set_ignore && !screens->set_ignore_pointer(kBar, *step.set_ignore).ok()) return;
     if (step.send) (void)emit_to_window(app, kWidgetHoverEvent, *step.send);
     if (stop.is_set() || !stop.sleep_for(kHoverPeriod)) return;
